The inline body test mixes two questions in one data table. Each row carries a true or false flag, and the rows marked false leave the test after checking only that the body is refused. They are still reported as passes of sameAsImported, although nothing is imported or compared for them. Please separate the bodies that must be refused from those whose filled result must match the importer, so that a test's name says what was checked and the flag is no longer needed. Keep every body, row name and check; only the test that the refused rows run under should differ.

The data table of sameAsImported has two columns, the body in html and a bool named inlineOnly. The test compares InlineBody::inlineOnly(html) with that flag, and when the flag is false it returns. Only the rows marked true reach the loop that fills one document, imports another and compares the two. So the flag is more than an expected value: it also decides which of two tests a row gets.

The cost lies mostly in what the test reports. The "table" row holds a small table and the flag false. Under the present lines inlineOnly should return false, the QCOMPARE passes, the early return is taken, and the result is a pass for sameAsImported with the tag "table". No QTextDocument has been built at that point, so nothing was the same as anything imported. A reader of the test output has to look up the flag in the table to learn that.

The flag also repeats itself. Nine rows end in true and five end in false, and the false ones already stand together at the end of the table. The grouping is there, but it is expressed fourteen times at the end of long lines. If the flag of an accepted body were ever flipped to follow a change in inlineOnly, the HTML, plain text and size comparisons for that body would disappear while the row kept passing under the same test name.

I therefore split the table by the question asked. sameAsImported keeps the nine accepted bodies and starts with QVERIFY(InlineBody::inlineOnly(html)), so acceptance is still checked before anything is filled. A second test, refused, takes the other five bodies and does nothing but QVERIFY(!InlineBody::inlineOnly(html)). The bool column goes away, and so do its QFETCH and the branch, because membership of a table now says what the flag said. Each test then runs the same statements for each of its rows.

A smaller step would be to keep one table and replace the silent return with QSKIP, but that would report the five refused rows as skipped although their one check had run and passed. I could also move the comparison loop into a helper and leave the flag in place, yet the flag is the awkward part, and the loop has only one caller. Two tests with one column each are simpler than either.

The strength of the checks stays the same. For "bold", which expects acceptance, the present lines compare true with true and go on to the loop over Incoming and Log; the new lines verify true and go on to the same loop. For "table", the present lines compare false with false and return, while the new lines verify the negation and end. If inlineOnly wrongly accepted the table, the comparison of true with false fails today, and the negated QVERIFY would fail in the same way. Only the failure text differs, since QVERIFY prints the expression where QCOMPARE prints both values.

One difference is visible from outside. A refused row selected on the command line as sameAsImported:table has to be selected as refused:table afterwards. The row names and the bodies stay as they are, so the tag still finds the case. I do not expect any script to depend on the old form, but that is an assumption. I also leave InlineBody::fill uncalled for the refused bodies. Its header says that it returns false when a body made more than one block, but what it does with, say, the aligned picture is a separate question, and asserting on it would go beyond a tidy-up.

Two comments have to follow the code. The class comment says that each data row pairs a body with whether inlineOnly should accept it, which stops being true, and the comment above the table describes accepted and refused rows together. The first should describe the two kinds of body, and the second should be divided between the two data functions. The remark about white-space folding and the narrow width stays with its row, because that row stays in the table of sameAsImported, where the width of 120 is set.

@@ -10,47 +10,36 @@
 using namespace zubrel;
 
 // Checks that InlineBody picks out the message bodies that can be filled without the HTML
-// importer, and that filling them gives exactly what the importer gives. Each data row pairs a
-// body with whether InlineBody::inlineOnly should accept it, and a refused row ends after that
-// check. An accepted row is filled into one document and imported into another, wrapped in a div
+// importer, and that filling them gives exactly what the importer gives. A body that must go to
+// the importer is only checked to be refused by InlineBody::inlineOnly. An accepted body is
+// filled into one document and imported into another, wrapped in a div
 // carrying the body style, once for the incoming style and once for the log style. The two
 // documents must match in HTML, plain text and laid-out size.
 class tst_InlineBody : public QObject
 {
     Q_OBJECT
 private slots:
-    // The accepted rows hold only inline markup, links, pictures, breaks, entities and white
-    // space; each refused row adds a paragraph, a table, block display, an aligned picture, or a
-    // comment with a bare less-than sign.
+    // The rows hold only inline markup, links, pictures, breaks, entities and white space.
     void sameAsImported_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<bool>("inlineOnly");
-        QTest::newRow("bold") << "Message number 7 with <b>some</b> text" << true;
-        QTest::newRow("nested, colours") << "<i>a <u>b</u></i> <span style=\"color: #f00; font-size: 20px\">red <b>x</b></span> <font color=\"blue\" size=\"+2\">c</font>" << true;
-        QTest::newRow("styled span, link") << "<span style=\"font-family:'Tahoma'; font-size:12px; color:#000000;\">Message 14: how?</span> <a href=\"http://example.org/p14\">http://example.org/p14</a>" << true;
-        QTest::newRow("break, bold, italic") << "<span style=\"color:#123456;\">first</span><br>second <b>bold</b> and <i>it &amp; <u>under</u></i> words" << true;
-        QTest::newRow("link around bold, strong, em") << "<b>x <a href=\"mailto:a@b.example\">mail <em>me</em></a></b> <strong>s</strong><br/>" << true;
-        QTest::newRow("link, sub, sup, small") << "see <a href=\"http://a.example/\">this</a> x<sub>2</sub><sup>3</sup> <small>s</small> <BIG>B</BIG>" << true;
-        QTest::newRow("picture, break, entities") << "one<br>two&nbsp;&amp; <img src=\":/msg_dots\" /> three" << true;
+        QTest::newRow("bold") << "Message number 7 with <b>some</b> text";
+        QTest::newRow("nested, colours") << "<i>a <u>b</u></i> <span style=\"color: #f00; font-size: 20px\">red <b>x</b></span> <font color=\"blue\" size=\"+2\">c</font>";
+        QTest::newRow("styled span, link") << "<span style=\"font-family:'Tahoma'; font-size:12px; color:#000000;\">Message 14: how?</span> <a href=\"http://example.org/p14\">http://example.org/p14</a>";
+        QTest::newRow("break, bold, italic") << "<span style=\"color:#123456;\">first</span><br>second <b>bold</b> and <i>it &amp; <u>under</u></i> words";
+        QTest::newRow("link around bold, strong, em") << "<b>x <a href=\"mailto:a@b.example\">mail <em>me</em></a></b> <strong>s</strong><br/>";
+        QTest::newRow("link, sub, sup, small") << "see <a href=\"http://a.example/\">this</a> x<sub>2</sub><sup>3</sup> <small>s</small> <BIG>B</BIG>";
+        QTest::newRow("picture, break, entities") << "one<br>two&nbsp;&amp; <img src=\":/msg_dots\" /> three";
         // Leading, repeated and newline white space, a 200-character unbroken word and a
         // zero-width space check both white-space folding and wrapping at the narrow width set
         // below.
-        QTest::newRow("white space, long word") << QStringLiteral("  lead \n  folded   ") + QString(200, u'w') + QString::fromUtf8("\u200b\u00e4") << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("paragraph") << "a<p>b</p>" << false;
-        QTest::newRow("table") << "<table><tr><td>x</td></tr></table>" << false;
-        QTest::newRow("display block") << "<span style=\"display: block\">x</span>" << false;
-        QTest::newRow("aligned picture") << "<img src=\":/msg_dots\" align=\"right\">" << false;
-        QTest::newRow("comment, bare angle") << "a<!-- b --> a < b" << false;
+        QTest::newRow("white space, long word") << QStringLiteral("  lead \n  folded   ") + QString(200, u'w') + QString::fromUtf8("\u200b\u00e4");
+        QTest::newRow("empty") << "";
     }
     void sameAsImported()
     {
         QFETCH(QString, html);
-        QFETCH(bool, inlineOnly);
-        QCOMPARE(InlineBody::inlineOnly(html), inlineOnly);
-        if (!inlineOnly)
-            return;
+        QVERIFY(InlineBody::inlineOnly(html));
         for (auto kind : {MessageTemplates::Incoming, MessageTemplates::Log}) {
             const QString style = MessageTemplates::bodyStyle(kind);
             QTextDocument imported, filled;
@@ -65,6 +54,22 @@
             QCOMPARE(filled.size(), imported.size());
         }
     }
+    // Each row holds a paragraph, a table, block display, an aligned picture, or a comment with
+    // a bare less-than sign.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("paragraph") << "a<p>b</p>";
+        QTest::newRow("table") << "<table><tr><td>x</td></tr></table>";
+        QTest::newRow("display block") << "<span style=\"display: block\">x</span>";
+        QTest::newRow("aligned picture") << "<img src=\":/msg_dots\" align=\"right\">";
+        QTest::newRow("comment, bare angle") << "a<!-- b --> a < b";
+    }
+    void refused()
+    {
+        QFETCH(QString, html);
+        QVERIFY(!InlineBody::inlineOnly(html));
+    }
 };
 
 QTEST_MAIN(tst_InlineBody)
